The stored backups list shows a bundle's size only in KB and nowhere shows where the file lies, though the record holds both its full path and its byte count. Hovering over the file name or size should reveal them, with translatable size wording, so that similar bundles can be told apart.

Each row of the table is filled from the `cells` array, and every entry goes into a bare `QTableWidgetItem` holding only its text. The size entry comes from `file_size_kb`, and no item gets a tooltip. The service documents more than that for a stored bundle: its records also carry `file_path` and `file_size_bytes`. A user who wants to find the file on disk, or to compare two bundles of nearly equal size, therefore gets no help from the list although the data is already in memory.

I prefer tooltips to additional columns. A path is long and would take width from the other columns, and the loop is written for exactly five text cells. Tooltips leave the cell texts and the column layout alone. I put the same tooltip on column 0, the file name, and column 3, the size, because those are the cells where a user would look for these details. The text is built in a small helper next to `field`, which already handles absent and null values. The size wording goes through `lang.text` under the key `backup_size_bytes` with an English default, so a translation can place `{size}` where it needs to, and a language table without the key still gives a readable text.

Take a record with `file_path` "/data/a.varnek", `file_size_kb` 1.5 and `file_size_bytes` 1536. Today its size cell reads "1.5" and hovering shows nothing. Afterwards the cell still reads "1.5", and both cells show "/data/a.varnek" with "1536 bytes" on the line below. A record with the path but no byte count gives the path alone, without a trailing line break. One with only the byte count gives just "1536 bytes". With neither key the tooltip is empty, so nothing pops up.

A test should build the tab with one full record and check the tooltips of columns 0 and 3 as well as the unchanged cell text. It should also cover records lacking one or both keys, since the line break depends on them. A count of 0 is worth a case too: it is a present value, so it must read "0 bytes" and not be dropped.

@@ -80,6 +80,18 @@
     // The test is for null, so a key that is present with a null value gets the fallback too.
     const Value& v = record.get(key);
     return v.is_null() ? fallback : v.to_text();
+}
+
+// What the list has no column for: the bundle's full path and, on a line below it, its exact size
+// in bytes. A part the record lacks is left out, so the text is empty when it has neither.
+std::string bundle_tooltip(const config::SafeLangDict& lang, const Map& record) {
+    std::string tip = field(record, "file_path", "");
+    const std::string bytes = field(record, "file_size_bytes", "");
+    if (!bytes.empty()) {
+        if (!tip.empty()) tip += "\n";
+        tip += replaced(lang.text("backup_size_bytes", "{size} bytes"), "{size}", bytes);
+    }
+    return tip;
 }
 
 // Gives a cell's widget the whole cell. The column and the row are sized
@@ -137,6 +149,11 @@
             field(r, "created_at", "-"),
         };
         for (int c = 0; c < 5; ++c) table->setItem(row, c, new QTableWidgetItem(q(cells[c])));
+        // The file name and the size are the two cells the tooltip adds to. An empty text shows no
+        // tooltip.
+        const QString tip = q(bundle_tooltip(lang, r));
+        table->item(row, 0)->setToolTip(tip);
+        table->item(row, 3)->setToolTip(tip);
 
         auto* buttons = new QWidget();
         auto* layout = new QHBoxLayout(buttons);
